The search window's tests cover the automatic search, the close box and the settings command, but they do not press any toolbar button. A toolbar wired to the wrong action, or a Stop that lets the search run on, would go unnoticed. Please cover the toolbar: the window offers buttons 1 to 4 and no others, Start on a finished search walks the line again and leaves the same list, and Stop and Exit end a running search without asking. After Stop the window stays open; after Exit it is gone. The existing checks should stay as they are.

The search window can be controlled in several ways, and its tests leave one of them out. The opening comment of the file says that the close box and the settings command act on the running search, and it does not mention the toolbar. The declared slots agree with it: one for the automatic search, a data-driven pair for the close box, and one for the settings command. The toolbar is how a user would normally start, stop or leave a search, so this is the gap I want to close.

The program gives me enough to work with. The window has a public toolbarButton, which is documented to return the buttons with index 1 to 4 and null otherwise. The engine's header says that button 2 starts, button 3 stops, button 4 exits and button 1 does nothing. The window's header adds that the toolbar starts, stops and leaves the search, while the close box asks first. I take these comments as the contract, and the tests should pin down exactly that much.

The simplest part is the range of the index. I put it into searchesWhenShown, because that test already has a window on screen. Indexes 1, 2, 3 and 4 must give an action, and indexes 0 and 5 must give null. Those two values are the nearest ones outside the range, so an off-by-one error in the lookup fails at one end or the other.

Start needs a test of its own. The important case is a search that has already completed, because the list and the found-module table are both full at that point. If Start did not clear the list, a first listing of n lines would become 2n lines. If Start did nothing at all, the list would still look right. Comparing the listing alone therefore cannot tell a working Start from a dead one.

For that reason startButtonSearchesAgain keeps the first listing and the first set of frames, and then clears rig.log and resets the prompt. After the button is triggered, rig.frames() must equal the frames of the first search. A dead button gives an empty list there and fails. The beep count goes from 0 after the reset to 1 after the second search, which is the same single beep that the automatic search is held to.

The listing is compared twice, once with the first listing and once with rig.foundLines(). The first comparison catches a doubled or shortened list, and the second catches a list that no longer matches the table behind it. The frames can be compared exactly because frames() leaves out the times, and because the simulated modules should answer the same commands in the same way on both walks.

Stop and Exit are harder, because they matter most while the search is still running. The settings test already solves this problem: it shows the window, arms a zero-delay timer with the command, and makes two passes of processEvents. The timer fires inside the event loop once the search has started. The comment there records the result, which is that only one frame, "$00M", ever goes out on the line.

I could copy those four statements into the new test, but the order of showing the window, arming the timer and processing events is the delicate part. It is better written down once. I move it into commandWhileSearching, which takes the window and the command to run, and the settings test calls it too. The window, the timer and both passes keep their order, so the settings test exercises what it does now, and its title, label and progress bar checks are untouched.

The helper takes a std::function, so I include the functional header directly. A template parameter would also work, but the plain type makes the signature easier to read. An alternative would be to call Toolbar1_ButtonClick on the engine through engine(). That would skip the connection between the QAction and the engine, and this connection is precisely what could be wrong in the window. Triggering the action covers both.

Stop and Exit differ only in what happens to the window, so they fit one data-driven test. The row for Stop carries button 3 and staysOpen true, and the row for Exit carries button 4 and staysOpen false. The indexes get names, StartButton, StopButton and ExitButton, so that a reader does not have to look up the numbers.

As a worked example, take the Stop row. The search starts, sends "$00M" for address 0, and processes events, which triggers the button. The frames must then be exactly "$00M", StopFlag must be nonzero, and isVisible() must be true. If Stop were not connected, the walk would go on to further addresses and the frame list would be longer. For the Exit row the frames are the same, but isVisible() must be false. At present neither sequence is run by any test here, so a broken button would change no result.

I also check the title, but only by what it must not be. A search that was cut short must not carry the completed caption, "The Found Out Q-2000/9000 module ...", which is what a full search leaves. The engine also has a stopped caption, and it is tempting to compare with that. Whether the Stop button ends on exactly that text would still have to be checked in the engine, so I keep to the statement that I can rely on.

The question box matters as well. Neither button may ask anything, since only the close box does. No answer is scripted in this test, so ScriptedPrompt records any box as an unexpected message, and problems() would no longer be empty. A fallback answer of No could also keep the window open on Exit, but the recorded message would name the cause more directly than the visibility check.

Two comments have to follow the change. The opening comment should name the toolbar and the repeated search, or it understates what the file covers. The comment in the settings test explains the timer, and that explanation now belongs with the helper, while the expected title, progress bar and frame stay next to the checks they describe. The new tests use only virtual time and the same rig, so they should need no real waiting.

@@ -1,6 +1,7 @@
 // The search window offscreen, on the simulated line with virtual time: it
-// searches once it is up, lists what it finds, and its close box and the
-// settings command act on the running search.
+// searches once it is up, lists what it finds and searches again on request;
+// its toolbar, its close box and the settings command act on the running
+// search.
 
 #include "core/programnames.h"
 #include "search/windows/searchwindow.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace telviox;
 using namespace telviox::test;
 
@@ -42,6 +45,21 @@
     return window.findChild<QLabel *>(name)->text();
 }
 
+// The toolbar's buttons by index, as SearchWindow::toolbarButton() takes them.
+constexpr int StartButton = 2;
+constexpr int StopButton = 3;
+constexpr int ExitButton = 4;
+
+// Shows the window and runs the command in the middle of its search: the zero-delay timer fires
+// inside the event loop, after the window has started searching.
+void commandWhileSearching(SearchWindow &window, const std::function<void()> &command)
+{
+    window.show();
+    QTimer::singleShot(0, &window, command);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject
@@ -50,9 +68,12 @@
 
 private slots:
     void searchesWhenShown();
+    void startButtonSearchesAgain();
     void closeBoxAsks_data();
     void closeBoxAsks();
     void settingsCommandStopsTheOpenWindow();
+    void buttonsEndTheRunningSearch_data();
+    void buttonsEndTheRunningSearch();
 };
 
 // Showing the window and making one processEvents pass is enough for the whole search to run on
@@ -64,6 +85,12 @@
     SearchWindow window(rig.context);
     window.show();
     QCoreApplication::processEvents();
+
+    // The toolbar has the buttons 1 to 4 and no others.
+    for (int index = 1; index <= 4; ++index)
+        QVERIFY(window.toolbarButton(index));
+    QVERIFY(!window.toolbarButton(0));
+    QVERIFY(!window.toolbarButton(5));
 
     QCOMPARE(window.windowTitle(), QString("The Found Out Q-2000/9000 module ..."));
     QCOMPARE(listed(window), rig.foundLines());
@@ -74,6 +101,28 @@
     QCOMPARE(rig.prompt.beeps(), 1);
 }
 
+// The start button on a completed search walks the line once more. The log and the beeps are
+// cleared in between, so a button that does nothing cannot pass on the first search's results, and
+// a list that is not emptied first would show every module twice.
+void SearchWindowTest::startButtonSearchesAgain()
+{
+    SearchRig rig(Line);
+    SearchWindow window(rig.context);
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList firstLines = listed(window);
+    const QStringList firstFrames = rig.frames();
+    rig.log.clear();
+    rig.prompt.reset();
+
+    window.toolbarButton(StartButton)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.frames(), firstFrames);
+    QCOMPARE(listed(window), firstLines);
+    QCOMPARE(listed(window), rig.foundLines());
+    QCOMPARE(rig.prompt.beeps(), 1);
+}
+
 // One row for each answer to the close box's question.
 void SearchWindowTest::closeBoxAsks_data()
 {
@@ -109,13 +158,9 @@
     QCOMPARE(rig.state.Found.StopFlag, 1);
 
     SearchWindow window(rig.context);
-    window.show();
-    // The zero-delay timer runs the settings command from inside the event loop, after the window
-    // has started its search. With that, the title loses "/9000", the progress bar hides, and only
-    // one frame, "$00M", ever goes out on the line.
-    QTimer::singleShot(0, &window, [&] { stopSearchForSettings(rig.state); });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    commandWhileSearching(window, [&] { stopSearchForSettings(rig.state); });
+    // The title loses "/9000", the progress bar hides, and only one frame, "$00M", ever goes out
+    // on the line.
     QCOMPARE(window.windowTitle(), QString("The Found Out Q-2000 module ..."));
     QCOMPARE(labelText(window, "Label10"), QString("Stopping !!!"));
     QCOMPARE(window.findChild<QProgressBar *>("ProgressBar1")->isVisible(), false);
@@ -127,5 +172,30 @@
     QVERIFY(!window.isVisible());
 }
 
+// Both buttons end the search; only the exit button takes the window away.
+void SearchWindowTest::buttonsEndTheRunningSearch_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("stop") << StopButton << true;
+    QTest::newRow("exit") << ExitButton << false;
+}
+
+// No answer is scripted: unlike the close box, the toolbar asks nothing, and a question would show
+// up in problems().
+void SearchWindowTest::buttonsEndTheRunningSearch()
+{
+    QFETCH(int, button);
+    QFETCH(bool, staysOpen);
+    SearchRig rig(Line);
+    SearchWindow window(rig.context);
+    commandWhileSearching(window, [&] { window.toolbarButton(button)->trigger(); });
+    QCOMPARE(rig.frames(), QStringList{"$00M"});
+    QVERIFY(rig.state.Found.StopFlag != 0);
+    QVERIFY(window.windowTitle() != SearchEngine::completedCaption());
+    QCOMPARE(window.isVisible(), staysOpen);
+    QCOMPARE(rig.prompt.problems(), QStringList());
+}
+
 QTEST_MAIN(SearchWindowTest)
 #include "tst_searchwindow.moc"
